The knob read-out tests exercise only the free functions, while the editor's QML gets its texts from the `KnobText` singleton. A mistake in that layer, such as a swapped argument, a lost minus sign or a value not reduced to 32 bits, would reach the screen with the tests still passing. Please hold the singleton to the same expected texts as the free functions: numbers, rounding, knob read-outs, and the RATE number and unit. Also cover plain double values as QML passes them, and the RATE knob read with sync off and on.

The checks in this test call `number_text`, `round_half_away`, `knob_value_text`, `control_rate_number` and `control_rate_unit` directly. Those are the free functions that do the arithmetic. QML cannot call them, because it goes through `KnobText`, a `QObject` singleton whose invokable methods take doubles and return `QString` or double. None of the assertions I am about to touch constructs that class, so the layer that the user's screen depends on is unchecked here.

That layer is probably thin, with each method converting its arguments and forwarding them. Thin code can still go wrong in ways the current checks cannot see. It has a `double` parameter where `knob_value_text` has a `float`, it converts strings in both directions, and three of its methods carry the same names as the free functions they wrap. A method named `round_half_away` that forgets to qualify its inner call would recurse into itself, for example.

The precision step is the most interesting part. The read-outs are defined in terms of the window's 32-bit value, and the arithmetic is done in double precision from there. The singleton receives a double, so somewhere it must narrow that double to a float. If it ever computed from the double instead, most texts would stay the same and a few would move by one unit, which is hard to notice by eye.

The swing knob gives a concrete example. Its read-out is `v * 75` in percent. For the double 0.02 that product is 1.5, which rounds away from zero to 2%. The nearest 32-bit value to 0.02 is slightly smaller, about 0.0199999996, so the product falls just short of 1.5 and the text is 1%. The present assertions pass `c.v`, which is already a float, to `knob_value_text`, so they cannot tell whether the singleton narrows. The new case hands `value_text` the double 0.02 and expects "1%", which holds only if the value is narrowed first.

The RATE knob gives the second example. `value_text` has no sync parameter and reads RATE as with sync off, so at 0.71 it computes 0.05 + 0.71 * 29.95 = 21.3145 and should return "21.31 Hz". For a synced rate, QML has to join `control_rate_number` and `control_rate_unit`. With sync 1 at 0.71, 0.71 * 7 = 4.97 rounds to index 5 and the joined text is "0.333 beats". Today the last assertion gets "0.333 beats" from `knob_value_text` with a third argument of 1, which is a route that QML does not have.

I considered writing a separate table of expectations for the singleton. That would duplicate the worked values, and the two tables could drift apart when a formula changes. The entries already state what the user should read, so I prefer to run the same entries through both routes. For the parameterised suite this means a second `TEST_P` on `KnobValueTextTest`, so that a failure names both the entry and the route that broke.

I also considered comparing the singleton's result with the free function's result instead of with the expected text. That would be shorter, but a failure would then show only that the two disagree. Comparing with the literal text makes each failure readable on its own.

The results need converting before they are compared. GoogleTest has no dedicated printer for `QString` and would probably print it as a sequence of characters, which is hard to read in a failure. I therefore convert to `std::string` in three small helpers, `qml_value_text`, `qml_rate_number` and `qml_rate_unit`. They construct a temporary `KnobText` on each call, which is acceptable because the methods are `const` and the class declares no data members. `number` is called in one place only, so it is converted on the spot.

In the control-rate loop and the parameterised test the entries hold floats, and I widen them with an explicit `static_cast<double>`. Widening a float to a double is exact, so narrowing it again inside the singleton gives back the same float. The expected texts therefore carry over unchanged, including the half cases and the synced index past the list, which reads 0.

Negative zero needs its own care for rounding. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the singleton's `round_half_away(-0.24)` is checked with `std::signbit`, just as the free function is. I also repeat 2.5, -2.5 and 0.49 there. A method that rounded to the nearest even number would fail on the first two, and one that always rounded up would fail on 0.49.

Because this part is about doubles chosen by QML rather than widened floats, it gets a test of its own with a `double` field. Besides the swing case, it holds RATE at 0.1, where the sum of 3.045 stands on a rounding half and the text is "3.05 Hz". It also holds `pitch_wheel` at 0.49, where -0.24 must come through the string conversion as "-0 st", and `key_track` at 1.3, which must not be clamped and reads "130%".

Two comments need attention. The one above the instantiation says that each entry becomes a test of its own, which stops being true once two parameterised tests run over the table, so it has to say that both run each entry. The comment at the top should also mention the singleton. `QString` and `std::string` are now used by name, so I include their headers directly.

One thing still has to be checked outside this test: constructing a `KnobText` needs its meta-object code at link time. The test target probably gets that from the same library that provides the free functions, since both are declared in one header. No `QCoreApplication` is needed, because the methods are plain calls without signals or timers. The existing assertions on the free functions stay as they are, so nothing that is pinned today becomes looser.

@@ -1,14 +1,31 @@
 // Knob read-outs: each formula at its worked values, rounding halves away from zero, the shortest
-// decimal form without exponent and the negative zero.
+// decimal form without exponent and the negative zero. The same expectations are put to the free
+// functions and to the KnobText singleton, through which QML reads them.
 #include "knob_value_text.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "number_text.h"
 
 namespace {
+
+// The read-outs as QML gets them from the singleton. They are turned into std::string so that a
+// failing check prints readable text.
+std::string qml_value_text(const char* id, double v) {
+    return KnobText().value_text(QString::fromUtf8(id), v).toStdString();
+}
+
+std::string qml_rate_number(double v, int control_sync) {
+    return KnobText().control_rate_number(v, control_sync).toStdString();
+}
+
+std::string qml_rate_unit(int control_sync) {
+    return KnobText().control_rate_unit(control_sync).toStdString();
+}
 
 // Expects no trailing zeros and no exponent, however small or large the number, and a minus sign
 // kept on negative zero.
@@ -24,6 +41,7 @@
                    Case{static_cast<double>(0.167f), "0.167"}, Case{1e-7, "0.0000001"},
                    Case{123456789.0, "123456789"}, Case{1e20, "100000000000000000000"}}) {
         EXPECT_EQ(number_text(c.x), c.text) << c.x;
+        EXPECT_EQ(KnobText().number(c.x).toStdString(), c.text) << c.x;
     }
 }
 
@@ -36,6 +54,12 @@
     // Negative zero compares equal to zero, so only the sign bit can show that the sign survives.
     // The read-outs depend on it for "-0 st".
     EXPECT_TRUE(std::signbit(round_half_away(-0.24)));
+    // The singleton's method of the same name has to agree, down to the sign of zero.
+    KnobText qml;
+    EXPECT_EQ(qml.round_half_away(2.5), 3);
+    EXPECT_EQ(qml.round_half_away(-2.5), -3);
+    EXPECT_EQ(qml.round_half_away(0.49), 0);
+    EXPECT_TRUE(std::signbit(qml.round_half_away(-0.24)));
 }
 
 // One read-out: the knob's id, its window value and the text expected for them.
@@ -58,7 +82,13 @@
     EXPECT_EQ(knob_value_text(c.id, c.v), c.text);
 }
 
-// Each entry becomes a test of its own. Its index is added to the name because ids repeat and test
+// Widening to double is exact, so the singleton gets the same window value and owes the same text.
+TEST_P(KnobValueTextTest, ReadsTheSameFromQml) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(qml_value_text(c.id, static_cast<double>(c.v)), c.text);
+}
+
+// Each entry is run by both tests above. Its index is added to the name because ids repeat and test
 // names must be unique. Some values traced: glide at 0.5 gives 0.25 * 4000 = 1000, filter_cutoff
 // at 0.1 gives 20 + 0.01 * 19980 = 219.8, shown as 220, and control_rate at 0.1 gives 0.05 + 0.1 *
 // 29.95 = 3.045, shown as 3.05.
@@ -110,14 +140,48 @@
                    Case{1.2f, 1, "0"}, Case{0.1f, 0, "3.05"}}) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(control_rate_number(c.v, c.sync), c.number);
+        EXPECT_EQ(qml_rate_number(static_cast<double>(c.v), c.sync), c.number);
     }
     // The unit brings its own leading space, so number and unit can be joined directly.
     EXPECT_EQ(control_rate_unit(0), " Hz");
     EXPECT_EQ(control_rate_unit(1), " beats");
     EXPECT_EQ(control_rate_unit(2), " beats");
+    EXPECT_EQ(qml_rate_unit(0), " Hz");
+    EXPECT_EQ(qml_rate_unit(1), " beats");
+    EXPECT_EQ(qml_rate_unit(2), " beats");
     // The third argument is the sync setting. The table above leaves it out and reads Hz, so it
     // defaults to unsynced.
     EXPECT_EQ(knob_value_text("control_rate", 0.71f, 1), "0.333 beats");
 }
 
+// QML passes doubles that need not be 32-bit values. The read-out belongs to the nearest 32-bit
+// value all the same.
+TEST(KnobTextSingleton, ReadsDoublesAsWindowValues) {
+    struct Case {
+        const char* id;
+        double v;
+        const char* text;
+    };
+    for (Case c : {// As a double, 0.02 * 75 = 1.5 would read 2%. The 32-bit value falls just short.
+                   Case{"arp_swing", 0.02, "1%"},
+                   // 3.045 stands on a rounding half.
+                   Case{"control_rate", 0.1, "3.05 Hz"},
+                   // The minus sign of zero survives the way through QString.
+                   Case{"pitch_wheel", 0.49, "-0 st"},
+                   // The singleton does not clamp either.
+                   Case{"key_track", 1.3, "130%"}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(qml_value_text(c.id, c.v), c.text);
+    }
+}
+
+// value_text takes no sync setting and reads RATE in Hz: 0.05 + 0.71 * 29.95 = 21.3145. QML gets
+// the synced text by joining number and unit.
+TEST(KnobTextSingleton, ReadsRateUnsyncedAndInParts) {
+    EXPECT_EQ(qml_value_text("control_rate", 0.71), "21.31 Hz");
+    EXPECT_EQ(qml_rate_number(0.71, 0) + qml_rate_unit(0), "21.31 Hz");
+    EXPECT_EQ(qml_rate_number(0.71, 1) + qml_rate_unit(1), "0.333 beats");
+    EXPECT_EQ(qml_rate_number(0.71, 2) + qml_rate_unit(2), "0.333 beats");
+}
+
 }  // namespace
